The tests for the server clock only take samples that a test adds by hand or requests one at a time. The schedule that the program relies on is not checked here: six samples shortly after the start, then one every ten seconds. A second start that doubled the requests, or a stop that left the regular sampling running, would go unnoticed. Please cover the schedule, the repeated start and the stop against the fake HTTP server, under virtual time. The existing check of the offset from the server's time must stay as strict as it is.

The only test here that reaches the server over HTTP is `OffsetFromTheServersTime`. It builds its own `ManualClock`, `FakeServer`, `Session` and `ServerClock`, then calls `clock.sample()` three times and waits for each reply. It never calls `start()`, so nothing in it depends on when `ServerClock` decides to sample. The header comment matches this, because it knows only a fixture fed by hand and one last test over HTTP.

`ServerClock` does promise a schedule. Its declaration says that `start()` takes six samples in the first 1.5 s and then one every 10 s, that it does nothing when already started, and that `stopTimer()` ends the regular sampling. Each of these can break without changing the result of a direct `sample()` call. The requests that arrive at `FakeServer` are the natural thing to count, since they are what a wrong schedule costs.

New tests need the same five objects in the same order, and they need the same wait loop. That order matters: the `ServerClock` must be destroyed before the `Session` it refers to, and the manual clock must outlive whatever is scheduled on it. I therefore move the objects into a fixture, in the order the local variables have now. If the fixture is called `ServerClockServer`, the existing test keeps its full name when it becomes a `TEST_F`. `ClockFixture` is not suitable as a base, because its clock points at an address that no server answers.

The wait loop becomes a fixture function, `awaitSamples`, with the wanted number of samples and a limit in real time. The default limit is the five seconds that the loop uses today. The limit has to be real time because the replies travel over a real socket while the manual clock stands still between calls to `advance`. For the existing test nothing changes: with `i` equal to 0 the present loop runs until `samples().size()` is at least 1 or five seconds have passed, and `awaitSamples(1)` does exactly that.

The limit also serves the opposite question, whether a further request stays away. Comparing the request count directly after the sixth sample would be weak, because a superfluous request could still be on its way. Asking for a seventh sample with a limit of 200 ms gives such a request time to arrive, and returns early if its sample does come in. An alternative is a fixed sleep, but that would not run the main loop, and so nothing could arrive during it.

The first new test follows the schedule in steps. After `start()` it advances 2 s, which lies past the promised 1.5 s, and waits for six samples. Then it advances 7 s, to 9 s after the start, where the count must still be six. Another 2 s lead to 11 s, past the first regular sample at 10 s, so seven are expected. A further 10 s lead to 21 s, and the one due at 20 s makes eight. I keep the points a second away from the regular due times, so that the test does not depend on what happens exactly on a boundary.

The small steps have a second reason. `Session` gives every request an idle time-out, and that time-out probably runs on the program's clock, which is the manual one here. A large jump with a request in flight could then end the request by itself. Waiting for the replies before the next jump means that at most about 2 s of virtual time pass over an open request. Eight is also a sensible place to end, because the clock keeps only the last eight samples and `samples().size()` could not show a ninth.

The second new test calls `start()` twice, advances 2 s and waits for six samples. If the second call started another series, twelve requests would be sent instead of six. The test then calls `stopTimer()`, expects `started()` to be false and advances 30 s, in which a running timer would come due three times. After the short wait the server must still have seen six requests. The stop comes only after the first six samples are in, since the declaration allows samples already scheduled to run after it. A stop in the middle of the series would test something that is not promised.

Neither new test checks the offset. Advancing the manual clock separates this machine's virtual time from the real time that the fake server's answer is based on, so an expected value would describe the test setup rather than `ServerClock`. For the same reason the 5000 ms offset and the `setWall` call stay in the one test that needs them, together with its tolerance of 500 ms. The first new test does check `locked()`, because three samples are enough to lock the clock and six are in by then.

What remains is small. The header comment has to say that a second fixture works over HTTP and what it covers, otherwise its remark about the last test becomes false. The new default limit uses `std::chrono` in a function signature, so I include `<chrono>` directly instead of leaving it to `async/Clock.h`. The checks of the path, of the `_` query item and of one request per `sample()` call stay in the existing test.

@@ -1,11 +1,13 @@
 /*
  * Checks how the offset to the server's time is estimated from timed samples. Of the last eight
  * samples the one with the shortest round trip sets the target, and three samples lock the clock.
- * Once eight are in, small changes are followed slowly. The fixture feeds samples by hand; the
- * last test fetches them over HTTP.
+ * Once eight are in, small changes are followed slowly. ClockFixture feeds samples by hand;
+ * ServerClockServer fetches them over HTTP, one by one and on the clock's own schedule.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "async/Clock.h"
 #include "platform/http/Session.h"
@@ -65,23 +67,31 @@
   EXPECT_DOUBLE_EQ(clock.offset(), 505);
 }
 
-TEST(ServerClockServer, OffsetFromTheServersTime) {
+struct ServerClockServer : testing::Test {
   async::ManualClock manual;
-  async::ScopedClock scoped(manual);
+  async::ScopedClock scoped{manual};
   testsupport::FakeServer fake;
+  platform::http::Session session{server::APIClient::userAgent()};
+  ServerClock clock{fake.base(), session};
+
+  // Runs the main loop until `count` samples are in, but no longer than `limit`. Uses the real
+  // steady clock, since the manual one does not move by itself.
+  void awaitSamples(std::size_t count,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (clock.samples().size() < count && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE) || (g_usleep(500), true);
+    }
+  }
+};
+
+TEST_F(ServerClockServer, OffsetFromTheServersTime) {
   fake.account().clockOffsetMs = 5000;
-  platform::http::Session session(server::APIClient::userAgent());
-  ServerClock clock(fake.base(), session);
   manual.setWall(std::chrono::system_clock::now());
   for (int i = 0; i < 3; ++i) {
     const auto before = fake.requests().size();
     clock.sample();
-    // Uses the real steady clock, since the manual one does not move by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (clock.samples().size() < std::size_t(i + 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE) || (g_usleep(500), true);
-    }
+    awaitSamples(std::size_t(i + 1));
     ASSERT_EQ(fake.requests().size(), before + 1);
     EXPECT_EQ(fake.requests().back().path, "/api/time");
     EXPECT_TRUE(fake.requests().back().queryItem("_"));
@@ -90,4 +100,35 @@
   EXPECT_NEAR(clock.offset(), 5000, 500);
 }
 
+TEST_F(ServerClockServer, StartTakesSixSamplesThenOneEveryTenSeconds) {
+  clock.start();
+  EXPECT_TRUE(clock.started());
+  manual.advance(std::chrono::seconds(2));
+  awaitSamples(6);
+  // 9 s after the start: the first regular sample is not due yet.
+  manual.advance(std::chrono::seconds(7));
+  awaitSamples(7, std::chrono::milliseconds(200));
+  EXPECT_EQ(clock.samples().size(), 6u);
+  EXPECT_EQ(fake.requests().size(), 6u);
+  EXPECT_TRUE(clock.locked());
+  manual.advance(std::chrono::seconds(2));  // 11 s
+  awaitSamples(7);
+  EXPECT_EQ(fake.requests().size(), 7u);
+  manual.advance(std::chrono::seconds(10));  // 21 s
+  awaitSamples(8);
+  EXPECT_EQ(fake.requests().size(), 8u);
+}
+
+TEST_F(ServerClockServer, ASecondStartAddsNothingAndStopEndsTheRegularSamples) {
+  clock.start();
+  clock.start();
+  manual.advance(std::chrono::seconds(2));
+  awaitSamples(6);
+  clock.stopTimer();
+  EXPECT_FALSE(clock.started());
+  manual.advance(std::chrono::seconds(30));
+  awaitSamples(7, std::chrono::milliseconds(200));
+  EXPECT_EQ(fake.requests().size(), 6u);
+}
+
 }  // namespace
